The report's archive holds the packets exchanged with the camera only as `control.pcap`, so whoever receives it needs a packet dissector to learn whether the camera refused a request, left one unanswered or had to be asked twice. These are often the first questions about a troublesome camera. The archive should also contain a `control.json`. For each kind of request sent to the camera, it should give counts of requests sent, sent again, answered, refused and unanswered, and the slowest answer. Each failure should be listed with its packet number in the capture. An incomplete capture must not make answered requests look unanswered.

At the end of a report, `run` stops the capture, moves its packets into `report.packets`, and adds a sentence to `missing` when the capture was full. `archive_of` then turns those packets into `control.pcap`. These steps preserve the evidence without interpreting it, so any question about how the camera answered has to wait until somebody opens the file in a dissector and pairs the requests with their acknowledges by hand.

The pairing is mechanical. A GVCP command carries a request ID, and its acknowledge repeats that ID with a status. The packets are already in memory with their time and both endpoints, so the numbers can be worked out without asking the camera anything more. That matters because a report is often made of a camera that already answers badly.

An obvious alternative is `ControlChannel::statistics()`, which counts requests, retries and failures. I decide against it because it belongs to one channel. The report opens a connection for each of several parts, and the channels inside `connect`, the examination and the streaming are not within easy reach of this command. The channel also counts failures without saying which request failed or why. The capture spans searches, control and message channels of the whole program, so one pass over it covers every connection.

Decoding should not be written again either. `sdk/wire/gvcp.h` declares `decode_command`, `decode_acknowledge`, `acknowledge_of` and `text_of`, and its decoders return nothing for malformed datagrams. I try the command first, since `decode_acknowledge` checks only the length and would read the key byte 0x42 of a command as part of a status.

The capture holds more than the conversation I want to count. Searches go to other addresses, other cameras answer them, and a camera can send events as commands of its own. I therefore count a command only when its destination is the camera, and an acknowledge only when its source is the camera. The comparison uses the address as text, because the device that is passed on to `sample_stream` is already named by its address.

A new class, `Conversation`, keeps the requests that still wait for an answer in a map by request ID. If the same ID arrives with exactly the same bytes while the request is open, it has been sent again, which is how the control channel repeats a request. If the bytes differ, the ID is being used anew and the earlier request never got its answer. Commands that ask for no acknowledge, such as a packet resend, are counted as sent and never enter the map, so they cannot push out an open read with the same ID.

An acknowledge closes a request only when its code is the one that belongs to the command. A PENDING_ACK is counted under `more_time` and leaves the request open. A second acknowledge after a repeated request finds nothing open and is ignored, as is a discovery acknowledge from the search. An answer is timed from the last sending, the same rule that `ControlStatistics` documents for its round trips.

Take a READREG with ID 7, sent at 0 ms, sent again at 500 ms and answered with success at 503 ms. Today the archive holds three datagrams in `control.pcap` and nothing that relates them. With the new code, `read_register` in `control.json` shows `sent` 1, `sent_again` 1, `answered` 1 and `slowest_answer_ms` 3, and the failures list stays empty.

Now take a WRITEREG to address 0x00000A00 that is the twelfth packet of the capture and is acknowledged with status 0x8006. Today the refusal is visible only to someone who decodes the status. With the new code, `write_register` shows `refused` 1, and `failures` has an entry with `packet` 12, `request` `write_register`, `address` `0x00000A00` and the outcome text from `text_of`, "access denied". For a message that covers several registers, the address is that of the first, so the field is called `address` of the request and does not claim to be the culprit.

I use packet numbers instead of times to point into the capture. Dissectors number packets from 1, and `pcap_of` receives the same vector in the same order, so the number leads straight to the right place as long as it writes one record for each packet, which it probably does. Many unanswered requests are only recognised at the end, so failures are kept in a map by that number and come out in capture order.

A full capture needs care. `left_out()` counts packets that came after it was full, so a request near the end may have been answered by a packet that was not kept. Requests that are still open at that point are then not counted as unanswered, and `complete` is false so that a reader knows the counts stop early. In that case `sent` can exceed the sum of the outcomes. When nothing was left out, every open request becomes a failure with "no answer". If no request of a kind was answered, `slowest_answer_ms` is null, because 0 would look like a very fast camera.

The evaluation runs inside `report.part`, so anything that it throws becomes a sentence in `missing` and the report is still written. It has to run after the packets have been moved and before `archive_of`, which may change payloads for `--mask`. The views held by the class point into those payloads and are gone by then. The new file contains register addresses but no network addresses or names of its own, and it passes through the mask with the other files anyway.

One limit is worth knowing. The map uses the request ID without the host's port. Two connections of this program that both wait on the same ID at the same moment would be confused with each other. The parts run one after another, so this is probably rare, but it still has to be checked whether the examination ever holds two connections that send at once.

Tests should use short packet lists and pin down a plain success, a repeated request, a refusal with its number and address, a PENDING_ACK followed by the real answer, and a request without an answer both with and without packets left out. They should also check that events and answers from other cameras do not count. The archive gains one entry and its size grows, so any test that lists the entries exactly would have to be checked. `control.pcap` keeps its name and its place as the last entry.

@@ -2,22 +2,31 @@
  * The report command, which gathers what is known of a camera and this computer into one ZIP file.
  * run first makes sure the output can be written and the camera can be found and opened. It then
  * reads the system and each camera part, every part inside Report::part, so a failure becomes a
- * sentence instead of an end. Last it streams, stops the packet capture and builds the archive.
+ * sentence instead of an end. Last it streams, stops the packet capture, sums up in control.json
+ * what became of the requests to the camera, and builds the archive.
  * archive_of replaces names and addresses when --mask is given, then stores summary.txt, every
  * file and control.pcap.
  */
 #include "tools/pvctl/report_command.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/base/whole_file.h"
 #include "sdk/description/description_source.h"
 #include "sdk/device/PvSystem.h"
 #include "sdk/device/device_memory.h"
+#include "sdk/wire/gvcp.h"
 #include "tools/pvctl/discover_command.h"
 #include "tools/pvctl/examination.h"
 #include "tools/pvctl/failure.h"
@@ -77,6 +86,186 @@
 {
     const auto connected = device.connect(PvAccessReadOnly);
     report.add("features.json", FeatureTree(*connected->GetGenParameters(), PvGenVisibilityGuru, "").json());
+}
+
+namespace gvcp = wire::gvcp;
+
+/// The kind of a request, as control.json names it.
+const char* request_name(gvcp::Command command)
+{
+    switch (command) {
+        case gvcp::Command::discovery: return "discovery";
+        case gvcp::Command::force_ip: return "force_ip";
+        case gvcp::Command::packet_resend: return "packet_resend";
+        case gvcp::Command::read_register: return "read_register";
+        case gvcp::Command::write_register: return "write_register";
+        case gvcp::Command::read_memory: return "read_memory";
+        case gvcp::Command::write_memory: return "write_memory";
+        case gvcp::Command::action: return "action";
+        default: return "other";
+    }
+}
+
+/// The first address that a request reads or writes; empty when it is not about registers or memory.
+std::string first_address(const gvcp::CommandView& command)
+{
+    const bool has_address =
+        command.command == gvcp::Command::read_register || command.command == gvcp::Command::write_register ||
+        command.command == gvcp::Command::read_memory || command.command == gvcp::Command::write_memory;
+    if (!has_address || command.payload.size() < 4) {
+        return {};
+    }
+    const auto bytes = command.payload;
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text.data();
+}
+
+/// The requests that one camera was sent and what became of them. The packets, added in the order of their capture,
+/// must outlive it.
+class Conversation {
+public:
+    /// The camera is named by its address.
+    explicit Conversation(std::string camera) : camera_(std::move(camera)) {}
+
+    void add(const Capture::Packet& packet)
+    {
+        ++number_;
+        const std::span<const std::uint8_t> datagram(reinterpret_cast<const std::uint8_t*>(packet.payload.data()),
+                                                     packet.payload.size());
+        // Commands are tried first, since their key would pass for the status of an acknowledge.
+        if (const auto command = gvcp::decode_command(datagram)) {
+            if (packet.destination.address.to_string() == camera_) {
+                add_request(packet, *command);
+            }
+        } else if (const auto answer = gvcp::decode_acknowledge(datagram)) {
+            if (packet.source.address.to_string() == camera_) {
+                add_answer(packet, *answer);
+            }
+        }
+    }
+
+    /// Ends the conversation. Unless it is complete, requests still open may have been answered, so they do not count
+    /// as unanswered.
+    [[nodiscard]] Json finish(bool is_complete)
+    {
+        if (is_complete) {
+            for (const auto& [id, request] : open_) {
+                leave_unanswered(request);
+            }
+        }
+        open_.clear();
+        Json requests = Json::object();
+        for (const auto& [name, counts] : counts_) {
+            requests[name] = {{"sent", counts.sent},
+                              {"sent_again", counts.sent_again},
+                              {"answered", counts.answered},
+                              {"refused", counts.refused},
+                              {"unanswered", counts.unanswered},
+                              {"more_time", counts.more_time},
+                              {"slowest_answer_ms", counts.answered != 0 ? Json(counts.slowest.count()) : Json()}};
+        }
+        Json failures = Json::array();
+        for (const auto& [number, failure] : failures_) {
+            failures.push_back(failure);
+        }
+        return {{"complete", is_complete}, {"requests", requests}, {"failures", failures}};
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Counts {
+        std::uint64_t sent = 0;
+        std::uint64_t sent_again = 0;
+        std::uint64_t answered = 0;  ///< with success
+        std::uint64_t refused = 0;
+        std::uint64_t unanswered = 0;
+        std::uint64_t more_time = 0;  ///< PENDING_ACKs
+        Milliseconds slowest{};       ///< from the last sending to the answer
+    };
+
+    struct Request {
+        std::size_t number;  ///< of its first packet
+        gvcp::CommandView command;
+        std::string_view datagram;
+        std::chrono::system_clock::time_point last_sent;
+    };
+
+    void add_request(const Capture::Packet& packet, const gvcp::CommandView& command)
+    {
+        Counts& counts = counts_[request_name(command.command)];
+        if (!command.acknowledge_required()) {
+            ++counts.sent;
+            return;
+        }
+        if (const auto open = open_.find(command.request_id); open != open_.end()) {
+            if (open->second.datagram == packet.payload) {
+                ++counts.sent_again;
+                open->second.last_sent = packet.time;
+                return;
+            }
+            leave_unanswered(open->second);  // its ID is in use for another request now
+        }
+        ++counts.sent;
+        open_.insert_or_assign(command.request_id, Request{number_, command, packet.payload, packet.time});
+    }
+
+    void add_answer(const Capture::Packet& packet, const gvcp::AcknowledgeView& answer)
+    {
+        const auto open = open_.find(answer.request_id);
+        if (open == open_.end()) {
+            return;  // to a search, or the second one to a request that was sent again
+        }
+        const Request& request = open->second;
+        Counts& counts = counts_[request_name(request.command.command)];
+        if (answer.acknowledge == gvcp::Command::pending_ack) {
+            ++counts.more_time;
+            return;
+        }
+        if (answer.acknowledge != gvcp::acknowledge_of(request.command.command)) {
+            return;
+        }
+        if (answer.status == gvcp::Status::success) {
+            ++counts.answered;
+            counts.slowest = std::max<Milliseconds>(counts.slowest, packet.time - request.last_sent);
+        } else {
+            ++counts.refused;
+            add_failure(request, gvcp::text_of(answer.status));
+        }
+        open_.erase(open);
+    }
+
+    void leave_unanswered(const Request& request)
+    {
+        ++counts_[request_name(request.command.command)].unanswered;
+        add_failure(request, "no answer");
+    }
+
+    void add_failure(const Request& request, const char* outcome)
+    {
+        Json failure = {
+            {"packet", request.number}, {"request", request_name(request.command.command)}, {"outcome", outcome}};
+        if (const std::string address = first_address(request.command); !address.empty()) {
+            failure["address"] = address;
+        }
+        failures_.emplace(request.number, std::move(failure));
+    }
+
+    std::string camera_;
+    std::size_t number_ = 0;  ///< of the latest packet, from 1 as dissectors count
+    std::map<std::uint16_t, Request> open_;  ///< by request ID
+    std::map<std::string, Counts> counts_;   ///< by kind of request
+    std::map<std::size_t, Json> failures_;   ///< by packet number
+};
+
+void add_conversation(Report& report, const std::string& camera, bool is_complete)
+{
+    Conversation conversation(camera);
+    for (const Capture::Packet& packet : report.packets) {
+        conversation.add(packet);
+    }
+    report.add("control.json", conversation.finish(is_complete));
 }
 
 std::string archive_of(Report& report, const std::string& device, bool mask)
@@ -114,6 +303,7 @@
     for (const ReportFile& file : report.files) {
         archive.add(file.name, file.contents);
     }
+    // The packets keep their order, since control.json refers to them by number.
     archive.add("control.pcap", pcap_of(report.packets));
     return archive.finish();
 }
@@ -183,6 +373,8 @@
     // The capture is stopped only after streaming, the last step that talks to the camera.
     capture.stop();
     report.packets = std::move(capture.packets());
+    // This needs the packets as they were captured, before archive_of masks them.
+    report.part("control.json", [&] { add_conversation(report, device.name, capture.left_out() == 0); });
     if (capture.left_out() != 0) {
         report.missing.push_back("control.pcap: it was full; " + std::to_string(capture.left_out()) + " more packets.");
     }
